The web frames fuzz case does not notice a frame reader that gives up because of where its input happens to be split. If the reader declares the protocol broken partway through input that is valid, the case still passes, because its final check is skipped once the reader has failed. Input longer than 256 bytes is also never delivered in one go. The case should require that the same bytes yield the same messages, and are refused or accepted alike, whether they arrive in pieces or all at once. A socket may split frames anywhere, so this matters.

The case feeds the input to one `FrameReader` in slices of `piece` bytes and checks each message as it comes out: the message has to encode again, and the bytes accumulated in `again` have to be a prefix of `input`. That is a strong check on what the reader does hand out. It says very little about what the reader declines to hand out.

The weak spot is failure. The check after the loop is entered only when `!reader.failed()`, so a reader that sets its failed state too early avoids it. No message comes out, `again` stays a valid prefix of `input`, and the run ends quietly. The likeliest bug of this kind is one that depends on splitting, such as a length field or a text cut at a slice boundary and taken for garbage. The piece size exists to provoke exactly that, yet the outcome it would provoke is the one that goes unreported. A related limit is that `piece` is one byte's value plus one, so it is at most 256, and a longer input never reaches the reader in a single `feed`.

What I want is a reference for how far the reader should get. The frame format is simple enough to write a second parser inside the case, but that would copy the protocol rules into the fuzz code and would have to follow every change to them. It would also need details, such as the width of the counts, that the protocol's description does not spell out. Reading the same input with a fresh `FrameReader`, fed once, needs none of that. `FrameReader` takes bytes as they arrive and hands out whole messages, so the splitting must not influence the result, and any difference between the two readings is a bug whichever one is right.

I put the single-feed reading in a small helper, `readWhole`, which returns the messages and the failed state together. `Message` already has a defaulted `operator==`, so the loop can compare each message with the one at the same position. The comparison tests the position against the vector's size first, so an extra message from the pieces is reported and never indexes past the end. After the loop, the number of messages has to match, and so does `failed()`. These two checks sit outside the `!reader.failed()` condition, because the failed case is the one that matters here.

Take an input that is exactly one valid `Reload` frame for the program's side, with a piece size byte of 0, so it arrives one byte at a time. Suppose a faulty reader fails whenever fewer than four length bytes are present. Today it fails after the first byte, `again` stays empty, the last check is skipped and the case returns 0. With the comparison, the single feed yields one message and then fails as well, while the pieces yield zero messages, so the count check reports it.

Now take an input of just the two bytes 1 and 0, which is less than a length field. A correct reader yields no messages and has not failed either way, so both counts are 0, both failed states are false, and the case still passes. Empty input behaves the same: the loop body never runs, and the single feed passes zero bytes, which should be harmless but deserves a seed of its own.

The comparison does not judge a frame that both readings refuse; it only requires that they agree. The existing checks on written-back bytes, key commands and links keep their conditions and messages. Useful seeds are one valid frame and two consecutive valid frames, each at piece sizes 1 and 256, plus a valid frame followed by an oversized length, where both readings should deliver the first message and then fail. The description at the top also needs to state the new rule, since it lists what the case demands.

@@ -3,15 +3,41 @@
 // next byte the size of the pieces the rest arrives in. Every message read
 // must encode back to exactly the bytes it was read from, the special
 // links among them decode without reading past their text, and the keys
-// taken as key commands are in range.
+// taken as key commands are in range. The pieces must not matter: the same
+// input arriving all at once gives the same messages, and is refused in
+// the one way exactly when it is in the other.
 #include "fuzzcases.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "guilib-ext/webview/WebFrames.h"
 
 namespace kivfuzz {
+
+namespace {
+
+// What a reader made of an input: its messages, and whether it refused the rest.
+struct Reading {
+    std::vector<kiv::web::Message> messages;
+    bool failed = false;
+};
+
+// The input read by a fresh reader that gets all of it at once.
+Reading readWhole(kiv::web::Direction d, const std::string &input)
+{
+    kiv::web::FrameReader reader(d);
+    reader.feed(input.data(), input.size());
+    Reading r;
+    kiv::web::Message m;
+    while (reader.next(m))
+        r.messages.push_back(m);
+    r.failed = reader.failed();
+    return r;
+}
+
+} // namespace
 
 int runWebframes(const uint8_t *data, size_t size)
 {
@@ -23,6 +49,8 @@
     const std::string input(reinterpret_cast<const char *>(data) + 2, size - 2);
     kw::FrameReader reader(d);
     std::string again;
+    const Reading whole = readWhole(d, input);
+    size_t count = 0; // messages read from the pieces
     kw::Message m;
     for (size_t at = 0; at < input.size(); at += piece) {
         reader.feed(input.data() + at, std::min(piece, input.size() - at));
@@ -33,6 +61,9 @@
             again += frame;
             if (again.size() > input.size() || input.compare(0, again.size(), again) != 0)
                 fail("a message read was written back differently");
+            if (count >= whole.messages.size() || !(m == whole.messages[count]))
+                fail("a message read in pieces differs from the input read at once");
+            ++count;
             if (kw::isKeyCommand(m)) {
                 // A key command is a character or function key with known modifiers.
                 const int64_t key = m.numbers[1];
@@ -47,6 +78,11 @@
             }
         }
     }
+    // A reader that gave up early is caught here, failed or not.
+    if (count != whole.messages.size())
+        fail("a message read at once was not read in pieces");
+    if (reader.failed() != whole.failed)
+        fail("the pieces decided whether the input was refused");
     if (!reader.failed() && again.size() + 4 <= input.size()) {
         // Whatever is left is one frame still incomplete.
         const std::string rest = input.substr(again.size());
